The window progress tests read the button's "Seeding users: done/total" caption in two different ways: a regular expression in one test, and splitting on blanks and slashes, written out twice, in the other. Define the caption format once, so that a change of wording needs one correction and both tests agree. Keep every check.

The press-twice test matches each recorded caption against a regular expression that spells out the full format, and takes the done count from group 1 and the total from group 2. The close test needs the same done count but gets it from `section(u' ', 2).section(u'/', 0, 0).toInt()`, once for the caption at the moment of closing and once for the last recorded caption. That chain says nothing about the format it assumes: it relies on the count being the third blank-separated word. If the wording gains or loses a word, the regular expression fails with a clear message, while the chain quietly reads something else.

I move the expression into a small function beside the file's other constants, `matchProgress`, which returns the `QRegularExpressionMatch`. I considered returning just the done count, but the press-twice test also needs `hasMatch()` and the total, and it reports the offending caption when there is no match. Folding those into one number would blur which check failed. Reusing the section chain instead would drop the strict format check. The match object serves both tests, and the expression stays a function-local static, so it is still constructed only once.

For "Seeding users: 120/3000" the chain first yields "120/3000" and then 120; group 1 of the match is also "120", so `doneWhenClosed` or `lastDone` gets the same value. For a one-word text such as "Stopping" the chain yields an empty string and so 0; without a match `captured(1)` is a null string, and `toInt()` again gives 0. A text of another wording that happens to carry a number as its third word would now read as 0 rather than that number, which is why the strict format check in the press-twice test has to stay as it is.

No assertion changes: the press-twice test still requires a match, a total equal to `Users` and a growing done count, and the close test compares the same two counts as before. The refactoring needs no new test, since these two already exercise the function with real captions. `QRegularExpression` is already in use here, so no further include is needed.

@@ -20,6 +20,15 @@
 constexpr int Users = 3000;
 
 const QString StopQuestion = QStringLiteral("Stop and undo? Nothing will be written.");
+
+// Reads a caption the button shows during a run: group 1 holds the users
+// done, group 2 the users in all. Any other text gives no match, and its
+// groups are empty.
+QRegularExpressionMatch matchProgress(const QString &caption)
+{
+    static const QRegularExpression progress(QStringLiteral("^Seeding users: (\\d+)/(\\d+)$"));
+    return progress.match(caption);
+}
 
 } // namespace
 
@@ -109,11 +118,10 @@
         QCOMPARE(exitCode, 0);
         QVERIFY(secondPresses > 0);
 
-        static const QRegularExpression progress(QStringLiteral("^Seeding users: (\\d+)/(\\d+)$"));
         QVERIFY2(captions.size() >= 2, qPrintable(captions.join(u'|')));
         qsizetype previous = 0;
         for (const QString &caption : std::as_const(captions)) {
-            const QRegularExpressionMatch match = progress.match(caption);
+            const QRegularExpressionMatch match = matchProgress(caption);
             QVERIFY2(match.hasMatch(), qPrintable(caption));
             QCOMPARE(match.captured(2).toInt(), Users);
             const int done = match.captured(1).toInt();
@@ -152,7 +160,7 @@
             if (closes > 0)
                 return;
             ++closes;
-            doneWhenClosed = form->Button2->text().section(u' ', 2).section(u'/', 0, 0).toInt();
+            doneWhenClosed = matchProgress(form->Button2->text()).captured(1).toInt();
             form->close();
         });
         QCOMPARE(exitCode, 0);
@@ -164,7 +172,7 @@
         QCOMPARE(fixture->boxes[0].kind, BoxRequest::Kind::Question);
         QCOMPARE(fixture->boxes[0].title, Application::instance()->title());
         QCOMPARE(fixture->boxes[0].text, StopQuestion);
-        const int lastDone = captions.last().section(u' ', 2).section(u'/', 0, 0).toInt();
+        const int lastDone = matchProgress(captions.last()).captured(1).toInt();
         if (answer == 1) {
             // No message, no error: the rollback is the whole answer.
             QCOMPARE(fixture->boxes.size(), 1);
